confere_calculo lets through records that misreport a tie at the last seats. It never looks at mandatos_em_disputa or maximo, and it compares atribuidos_antes with atribuidos when lists stay tied, but not when the tie rule settles the tie. A wrong number of disputed seats, a maximo that is not the votes of the tied lists, or a nonzero maximo whose removal step does not fit atribuidos_antes should be returned as an error text. The tests, fuzz targets and benchmark rely on this check, so such mistakes would go unnoticed. Correct calculations must still give an empty text, and the existing error texts must stay.

confere_calculo first passes the seats and marks to confere_dhondt. It then compares atribuidos with the sum of the seats, and ha_empate with its own idea of a tie, which is that some list has votes above zero and fewer seats than mandatos_a_eleger went out. The last comparison, of atribuidos_antes - atribuidos with the number of marked lists, sits inside the branch for a tie that remains.

That leaves two holes. The function never calls mandatos_em_disputa and never reads maximo, so either can be wrong while the result is an empty text. Also, when desempata takes seats back and thereby reaches exactly mandatos_a_eleger, no tie remains and the branch is skipped. In that case atribuidos_antes is not checked either, although desempata has just used it.

Take 2 seats and votes of 6 and 3, under menos_votos. The first list takes a seat at quotient 6, then both lists share the quotient 3 and each gets one, so 3 seats are out. The rule takes one back from the list with 6 votes. The record should end with one seat each, atribuidos 2, atribuidos_antes 3 and maximo 6. Today the same record with atribuidos_antes 9, or with maximo 4, gets an empty text, because soma equals mandatos_a_eleger and the tie branch does not run.

Now take 1 seat and two lists with 5 votes each. Both get a seat and both lose it, so atribuidos is 0, atribuidos_antes is 2, both lists are marked and one seat is in dispute. The current check does compare 2 marked lists with 2 - 0, but it would accept a maximo of 3, and it would also accept a mandatos_em_disputa that answers 2.

For the disputed seats, the expected value follows from what the function already has: mandatos_a_eleger - soma when there is a tie, otherwise 0. The same com_votos condition covers the case where no list is above zero, since the contract of mandatos_em_disputa asks for 0 there too. I put this comparison straight after the one for ha_empate, so a record that already fails on ha_empate keeps its present text.

For the removal step, I rely on a property of the method. Lists with equal votes have equal quotients throughout, so they enter the last fill step together, and desempata takes their seats back together. The lists of the last removal step are therefore exactly those whose votes equal maximo, and atribuidos_antes - atribuidos must be their number. This holds whether or not a tie remains, and it holds under either rule, because the rule only decides which vote count is served last. When lists do stay tied, the marked lists must also be exactly those lists.

The alternative would be to rebuild the last fill step from the quotients and replay the rule. That would repeat the work of the reference and of desempata inside the check, and it would need exact comparison of quotients. Counting votes equal to maximo needs only one pass, and comparing doubles with == is right here because maximo is documented as being the votes of those lists, not a computed value. I move this part into a local helper, because it now handles both outcomes of the tie rule and would otherwise swamp confere_calculo.

A maximo of 0 means that the rule took no seat back, and atribuidos_antes then probably holds a value from an earlier calculation. Without a tie, the helper therefore has to stop there and must not compare it. The consequence is that a maximo wrongly left at 0 after a settled tie is still accepted, since the record alone does not contradict it in this check. With a tie, a maximo of 0 is refused, because the marked lists have votes above zero. I count only lists above zero, so a negative maximo cannot match a list that takes no part.

The subtraction stays in 32 bits on purpose. atribuidos is compared modulo 2^32, and a difference of unsigned values remains correct if atribuidos_antes wrapped around. I also keep the comparison with the marked lists ahead of the new ones in the helper, so a record that fails on it today gets the same text unless mandatos_em_disputa is wrong for it too. A caller notices only the new texts, for records that pass today or for which mandatos_em_disputa is wrong.

With the new check, the first example gives an empty text when it is correct. With atribuidos_antes 9 it is refused because 7 differs from 1, and with maximo 4 it is refused because no list has 4 votes. In the second example, a maximo of 3 is refused because it disagrees with both marks. Tests should pin down these altered records, the correct ones under both rules, and a calculation with no removal step run on a reused record whose atribuidos_antes is stale.

@@ -42,13 +42,56 @@
                                                     : regra_referencia::mais_votos;
 }
 
+namespace {
+
+// What is wrong with what the record keeps of the tie rule's last removal step, maximo and
+// atribuidos_antes, or an empty text. The seats and marks in `r` have passed the reference's
+// check, and `empate` says whether lists stay tied.
+std::string confere_retirada(const apuramento& a, const std::vector<double>& votos,
+                             const resultado_dhondt& r, bool empate)
+{
+    std::uint32_t marcadas = 0;
+    std::uint32_t retiradas = 0;
+    bool coincidem = true;
+    for (std::size_t i = 0; i < votos.size(); ++i) {
+        // Lists with equal votes have equal quotients, so they get the last seat together and lose
+        // it together: the step took one seat from every list whose votes are maximo.
+        bool retirada = votos[i] > 0 && votos[i] == a.maximo;
+        bool marcada = r.empatada[i];
+        marcadas += marcada ? 1u : 0u;
+        retiradas += retirada ? 1u : 0u;
+        coincidem = coincidem && marcada == retirada;
+    }
+    // In 32 bits, as the record counts: the difference is right even if atribuidos_antes wrapped.
+    std::uint32_t diferenca = a.atribuidos_antes - a.atribuidos;
+    if (empate) {
+        // With 7 seats before the tie was undone and 4 after, exactly 3 lists must be marked.
+        if (marcadas != diferenca)
+            return "atribuidos_antes - atribuidos does not count the tied lists";
+        if (!coincidem)
+            return "maximo is not the votes of the tied lists";
+        return "";
+    }
+    // No seat was taken back, so atribuidos_antes may be left from an earlier calculation.
+    if (a.maximo == 0)
+        return "";
+    if (retiradas == 0)
+        return "maximo is not the votes of any list";
+    // 2 seats among 6 and 3 votes: 3 go out, and the list with 6 votes gives one back.
+    if (retiradas != diferenca)
+        return "atribuidos_antes - atribuidos does not count the lists with maximo votes";
+    return "";
+}
+
+} // namespace
+
 std::string confere_calculo(const apuramento& a, regra_de_desempate regra)
 {
     auto n = static_cast<std::size_t>(a.numero_listas);
     std::vector<double> votos(a.votos, a.votos + n);
     resultado_dhondt r = resultado_de(a);
-    // Seats and marks are checked first, so the totals below are compared against values the
-    // reference already accepts.
+    // Seats and marks are checked first, so the totals and the tie rule's last step below are
+    // compared against values the reference already accepts.
     std::string erro = confere_dhondt(a.mandatos_a_eleger, votos, r, na_referencia(regra));
     if (!erro.empty())
         return erro;
@@ -57,7 +100,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         soma += r.mandatos[i];
         // Zero and negative votes do not count, so seats left over when no list is above zero are
-        // not a tie.
+        // neither a tie nor in dispute.
         com_votos = com_votos || votos[i] > 0;
     }
     // The sum is kept in 64 bits and cut to 32 only here: 4294967301 seats match an atribuidos of
@@ -67,15 +110,10 @@
     bool empate = com_votos && soma < a.mandatos_a_eleger;
     if (ha_empate(a) != empate)
         return "ha_empate does not say whether seats went to no list";
-    if (empate) {
-        std::uint32_t marcadas = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            marcadas += r.empatada[i] ? 1u : 0u;
-        // With 7 seats before the tie was undone and 4 after, exactly 3 lists must be marked.
-        if (marcadas != a.atribuidos_antes - a.atribuidos)
-            return "atribuidos_antes - atribuidos does not count the tied lists";
-    }
-    return "";
+    std::uint64_t em_disputa = empate ? a.mandatos_a_eleger - soma : 0;
+    if (mandatos_em_disputa(a) != em_disputa)
+        return "mandatos_em_disputa is not the number of seats the tied lists dispute";
+    return confere_retirada(a, votos, r, empate);
 }
 
 const char erro_de_escrita[] = MANDATOS_ERRO_DE_ESCRITA;
